The long star animation test can miss leftovers. Any pixel that differs from the clean chart passes if it has a satellite's colour, so a marker that a later pass fails to erase goes unnoticed. The star pixels during trails are only compared with an upper bound, and in a single pass. Please make the test accept leftovers only where the trails really put dots, require those dots to survive, and require star-coloured pixels to lie on a current cross in all passes with trails on. Please also cover stars outside the plot box, a star passing behind the disc, a star and satellite moving with trails on, and the arm length at magnitude 9.

The animation test exists to show that hundreds of passes leave the background clean. It switches trails on for passes 150 to 159, so the satellites' own dots legitimately stay on the chart. At the end it has to tell those dots from rubbish, and the present code does so by colour alone: a changed pixel is acceptable when its colour equals that of some satellite in `data.moons`.

That criterion is too generous. Suppose the marker of a satellite in pass 300 is never given back its saved colour. The pixel then differs from `clean`, its colour is a satellite's, `moonColour` becomes true and `leftovers` stays 0. The test passes although the failure is exactly the kind it is meant to find. The cause is that the test never records where the trails were drawn, so it has nothing better than colour to judge by.

The positions are easy to obtain. After `pass()` has handed the markers over, `view.plots` holds the pixel of each marker in `previousX` and `previousY`. I can collect those pixels while the trails are being laid and compare the final picture with the collection. Reading the chart's own records is better than recomputing positions from the cosine and sine expressions, because the test then needs no second copy of the rounding.

The range of passes needs care. A pass with trails on does not erase the markers it finds, and those markers belong to the pass before. Pass 150 therefore leaves the markers of pass 149 standing, and pass 159 leaves those of pass 158. Pass 160 has trails off again and erases the markers of pass 159. So the dots come from passes 149 to 158, and collecting 150 to 159 would be wrong at both ends.

With this collection the check works in both directions. Each changed pixel must have a satellite's colour, as today, and must also be one of the collected places. In the pass 300 example, the pixel is not among the dots unless a trail happens to cross it, so the new expectation fails and names the pixel. In the other direction, each collected place must still show a satellite's colour, which catches a star or a passing marker that wipes out a dot.

I do not demand the colour of one particular satellite at a dot. Two satellites may cross the same pixel during the trails, and the later one rightly wins. Asking for any satellite's colour at a known place is strict enough and does not make the test depend on the order of the crossings.

The star check at `n == 159` has a similar weakness. It counts the star-coloured pixels and accepts any number up to four times the sum of the arm lengths. Where arms overlap, or fall on the grid, the disc or a marker, fewer pixels are coloured than the bound allows. Each such pixel leaves room for a stray one. A star of magnitude 6 adds 12 to the bound, so if three of its arm pixels are covered, three forgotten pixels elsewhere go unnoticed.

I replace the count with a question about position: is each star-coloured pixel on an arm of a cross in `view.starMarks`? The distance along one axis must be zero and the distance along the other between 1 and `mark.arm`. The centre does not count, since it is meant to stay free, unless the arm of a neighbouring cross covers it. If no pixel is stray, the old bound follows, so nothing is loosened. I ask this in each of the ten passes with trails on. Scanning the raster in all 400 passes would cost time for little gain, because the final comparison already shows whether anything remained.

Comparing two rasters is also needed in several tests, each with its own loop from pixel 1 and its own message arithmetic. Pixel (0, 0) has to be skipped because the markers of satellites off the chart are parked there. I put that rule in one fixture function that returns the differing pixels, and the loops use it. Likewise, moving all satellites off the chart gets one name. These helpers serve the new cases as well, which would otherwise repeat the loops again.

The comparison in the animation without trails keeps its strength: any differing pixel still fails the test. It now gives the number of differing pixels and describes the first, where the present assertion stops at the first with its place and the two colours. I leave out a failure per pixel, because a badly drawn disc would flood the output.

A long animation is a poor place to learn which step failed, so I want a small trails case too. A bright star stands at pixel (566, 240) with a satellite on its right arm at (567, 240), and both move 100 pixels down with trails on. The satellite's dot must remain at (567, 240) and no star pixel may be left there. When trails go off and everything leaves, the only difference from the clean chart must be that one dot. The second marker was drawn over a star arm, so this also checks that its saved star colour disappears with the cross.

Two more situations have clear outcomes in the chart's own description of a drawn star, which is inside the plot box and not behind the disc. Stars 10 pixels left of, above and below the box, and one past the right edge of the screen, must not be marked as drawn and must change no pixel. I keep them clear of the frame, because how the arms of a star just inside it are clipped is a separate question. A star 60 pixels left of the planet's centre must show, disappear completely when it is at the centre, and show again 60 pixels to the right. The disc's radius is about 50.4 pixels at the fixture's scale, so the arms of 3 pixels stay clear of it.

The arm length has a documented rule: 3 pixels brighter than magnitude 9, 2 brighter than 12, otherwise 1. Equality therefore belongs to the fainter class. I call `starArm` directly with 8.99, 9 and 12 and expect 3, 2 and 1. A mistaken `<=` at 9 would give 3 instead of 2 and would be caught.

All of these expectations follow from the order of work documented for `plotStarsAndMoons`: old markers restored, old crosses erased, stars drawn, markers drawn on top. The program itself needs no change. The new cases hand over fresh `StarPlot` records whenever a star moves, as the existing tests do, so they do not depend on whether a stale `drawn` flag is reset. New standard headers are needed for the set of dots, the string messages and the integer absolute value.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chart/chart.h"
@@ -29,8 +32,7 @@
         view.planet = planetSeenAt(1.1, -0.35, 4.5);
         view.scale = state.defaultScale * 8;  // the disc is some 100 pixels across
         view.starsShown = true;
-        for (MoonOffset& moon : view.moons)
-            moon = MoonOffset{1, 100, 100};  // off the chart
+        moonsOffTheChart();
         drawChart(console, view, data);
     }
     double pixelsPerRadius() const { return view.scale * view.uranusSemiDiameter; }
@@ -51,6 +53,51 @@
         handOverMoonPlots(view);
     }
     int at(int x, int y) const { return console.getPixel(x, y); }
+    // Every satellite off the chart; the next pass parks their markers at (0, 0).
+    void moonsOffTheChart() {
+        for (MoonOffset& moon : view.moons)
+            moon = MoonOffset{1, 100, 100};
+    }
+    // The pixels that differ from an earlier picture, without (0, 0): the parked markers.
+    std::vector<int> changedSince(const Raster& earlier) const {
+        std::vector<int> changed;
+        for (int i = 1; i < screenWidth * screenHeight; ++i)
+            if (console.raster()[i] != earlier[i])
+                changed.push_back(i);
+        return changed;
+    }
+    std::string pixelText(int i) const {
+        return "pixel " + std::to_string(i % screenWidth) + "," + std::to_string(i / screenWidth) +
+               " colour " + std::to_string(int(console.raster()[i]));
+    }
+    void expectSameAs(const Raster& earlier) const {
+        const std::vector<int> changed = changedSince(earlier);
+        EXPECT_TRUE(changed.empty()) << changed.size() << " pixels differ, the first: "
+                                     << pixelText(changed.front()) << ", before "
+                                     << int(earlier[changed.front()]);
+    }
+    bool hasMoonColour(int i) const {
+        for (const MoonRecord& moon : data.moons)
+            if (console.raster()[i] == moon.colour)
+                return true;
+        return false;
+    }
+    // How many star-coloured pixels are on no arm of the crosses of the last pass.
+    int strayStarPixels() const {
+        int stray = 0;
+        for (int i = 0; i < screenWidth * screenHeight; ++i) {
+            if (console.raster()[i] != starColour)
+                continue;
+            bool onArm = false;
+            for (const StarMark& mark : view.starMarks) {
+                const int dx = std::abs(i % screenWidth - mark.x);
+                const int dy = std::abs(i / screenWidth - mark.y);
+                onArm = onArm || (dx * dy == 0 && dx + dy >= 1 && dx + dy <= mark.arm);
+            }
+            stray += !onArm;
+        }
+        return stray;
+    }
 };
 
 TEST_F(StarFixture, BrighterStarsHaveLongerArmsAndTheCentreIsLeftFree) {
@@ -77,6 +124,10 @@
     EXPECT_FALSE(view.stars[4].drawn);
     EXPECT_EQ(view.stars[0].pixelX, 266);
     EXPECT_EQ(view.stars[0].pixelY, 140);
+    // A star exactly at a limit has the shorter arms.
+    EXPECT_EQ(starArm(8.99), 3);
+    EXPECT_EQ(starArm(9), 2);
+    EXPECT_EQ(starArm(12), 1);
 }
 
 TEST_F(StarFixture, AStarNeverCoversTheDiscRingFrameOrGridAndHidesBehindTheDisc) {
@@ -98,16 +149,40 @@
     pass();
     EXPECT_FALSE(view.stars[0].drawn);
     EXPECT_TRUE(view.stars[1].drawn);
-    for (int i = 1; i < screenWidth * screenHeight; ++i) {  // (0, 0): the parked markers
-        if (console.raster()[i] != before[i]) {
-            EXPECT_EQ(before[i], 0) << "pixel " << i % screenWidth << "," << i / screenWidth;
-            EXPECT_EQ(console.raster()[i], starColour);
-        }
+    for (int i : changedSince(before)) {
+        EXPECT_EQ(before[i], 0) << pixelText(i);
+        EXPECT_EQ(console.raster()[i], starColour) << pixelText(i);
     }
     // The star behind the disc left its neighbourhood outside the disc as it was.
     const int edge = 416 + static_cast<int>(std::lround(r - 1));
     for (int x = edge; x <= edge + 4; ++x)
         EXPECT_EQ(at(x, 240 - 3), before[(240 - 3) * screenWidth + x]);
+}
+
+TEST_F(StarFixture, AStarOutsideThePlotBoxIsNotDrawn) {
+    const Raster clean = console.raster();
+    // 10 pixels left of, above and below the box, and past the screen's right edge.
+    view.stars = {starAt(-235, 0, 5), starAt(0, -170, 5), starAt(0, 170, 5), starAt(240, 0, 5)};
+    pass();
+    for (const StarPlot& star : view.stars)
+        EXPECT_FALSE(star.drawn) << star.x << "," << star.y;
+    expectSameAs(clean);
+}
+
+TEST_F(StarFixture, AStarPassingBehindTheDiscGoesAndComesBack) {
+    const Raster clean = console.raster();
+    view.stars = {starAt(-60, 0, 5)};
+    pass();
+    EXPECT_TRUE(view.stars[0].drawn);
+    EXPECT_EQ(at(356 - 3, 240), starColour);
+    view.stars = {starAt(0, 0, 5)};
+    pass();
+    EXPECT_FALSE(view.stars[0].drawn);
+    expectSameAs(clean);
+    view.stars = {starAt(60, 0, 5)};
+    pass();
+    EXPECT_TRUE(view.stars[0].drawn);
+    EXPECT_EQ(at(476 + 3, 240), starColour);
 }
 
 TEST_F(StarFixture, TheMarkersStayOnTopAndLeaveTheStarWhole) {
@@ -127,6 +202,27 @@
     EXPECT_EQ(at(518, 240), starColour);
 }
 
+TEST_F(StarFixture, WithTrailsOnTheSatelliteLeavesADotAndTheStarNothing) {
+    const Raster clean = console.raster();
+    view.trailsOn = 1;
+    view.stars = {starAt(150, 0, 5)};
+    view.moons[0] = moonAt(151, 0);  // on the star's right arm
+    pass();
+    view.stars = {starAt(150, 100, 5)};
+    view.moons[0] = moonAt(151, 100);  // on the right arm again
+    pass();
+    EXPECT_EQ(at(567, 240), data.moons[0].colour);
+    EXPECT_EQ(at(567, 340), data.moons[0].colour);
+    EXPECT_EQ(at(568, 340), starColour);
+    EXPECT_EQ(strayStarPixels(), 0);
+    // Trails off and everything gone: the one dot is all that is left.
+    view.trailsOn = 0;
+    view.stars.clear();
+    moonsOffTheChart();
+    pass();
+    EXPECT_EQ(changedSince(clean), std::vector<int>{240 * screenWidth + 567});
+}
+
 TEST_F(StarFixture, AGridDrawnOverAStarStaysWhenTheStarMovesOn) {
     view.stars = {starAt(466 - 416 + 1, 20, 5)};  // the left arm crosses the grid column 466
     pass();
@@ -151,6 +247,7 @@
     std::vector<StarPlot> field;
     for (int k = 0; k < 40; ++k)
         field.push_back(starAt(-260 + 13 * (k % 8), -180 + 9 * k, 6 + (k % 12)));
+    std::set<int> dots;  // the pixels where the trails leave a dot
     for (int n = 0; n < 400; ++n) {
         view.stars = field;
         for (StarPlot& star : view.stars)
@@ -161,37 +258,28 @@
         }
         view.trailsOn = (n >= 150 && n < 160) ? 1 : 0;
         pass();
-        if (n == 159) {
-            // The dots of the trails are the satellites' colours only.
-            int starPixels = 0;
-            for (int i = 0; i < screenWidth * screenHeight; ++i)
-                starPixels += console.raster()[i] == starColour;
-            int expected = 0;
-            for (const StarMark& mark : view.starMarks)
-                expected += 4 * mark.arm;
-            EXPECT_LE(starPixels, expected);
+        if (view.trailsOn != 0) {
+            EXPECT_EQ(strayStarPixels(), 0) << "pass " << n;
+        }
+        // A pass with trails on leaves the markers of the pass before it: those of 149 to 158.
+        if (n >= 149 && n < 159) {
+            for (const MoonPlot& plot : view.plots)
+                dots.insert(plot.previousY * screenWidth + plot.previousX);
         }
     }
     // Everything moves off: the stars leave the field, the satellites off the chart.
     view.stars.clear();
-    for (MoonOffset& moon : view.moons)
-        moon = MoonOffset{1, 100, 100};
-    pass();
-    pass();
-    // Wipe what trails on left (the satellites' own dots) by comparing only pixels the trails
-    // never reached: every pixel is as on the clean chart or a satellite's colour.
-    int leftovers = 0;
-    for (int i = 1; i < screenWidth * screenHeight; ++i) {
-        if (console.raster()[i] == clean[i])
-            continue;
-        bool moonColour = false;
-        for (const MoonRecord& moon : data.moons)
-            moonColour = moonColour || console.raster()[i] == moon.colour;
-        EXPECT_TRUE(moonColour) << "pixel " << i % screenWidth << "," << i / screenWidth
-                                << " colour " << int(console.raster()[i]);
-        leftovers += !moonColour;
-    }
-    EXPECT_EQ(leftovers, 0);
+    moonsOffTheChart();
+    pass();
+    pass();
+    // What is left are the satellites' own dots, where the trails put them and nowhere else.
+    for (int i : changedSince(clean)) {
+        EXPECT_TRUE(hasMoonColour(i)) << pixelText(i);
+        EXPECT_EQ(dots.count(i), 1u) << pixelText(i) << " is no dot of the trails";
+    }
+    // No star and no later marker took a dot away.
+    for (int i : dots)
+        EXPECT_TRUE(hasMoonColour(i)) << pixelText(i) << " was a dot of the trails";
 }
 
 TEST_F(StarFixture, ALongAnimationWithoutTrailsLeavesNothingAtAll) {
@@ -209,12 +297,9 @@
         pass();
     }
     view.stars.clear();
-    for (MoonOffset& moon : view.moons)
-        moon = MoonOffset{1, 100, 100};
-    pass();
-    for (int i = 1; i < screenWidth * screenHeight; ++i)
-        ASSERT_EQ(console.raster()[i], clean[i])
-            << "pixel " << i % screenWidth << "," << i / screenWidth;
+    moonsOffTheChart();
+    pass();
+    expectSameAs(clean);
 }
 
 TEST_F(StarFixture, TheSidePanelCountsTheStarsShown) {
